The rotation tests stay close to easy angles. The quarter-turn cases never turn about x and y together, so swapping those two rotations would go unnoticed. No case checks a matrix in which all three angles lie off the quarter turns. The whole-turn check compares only with zero angles, and most entries of the sine table are not compared with a sine. Please extend the tests to cover x and y turned together, mixed angles in all four quadrants, a whole turn added to non-zero angles, and the full table, with the existing checks kept.

The order in which the three rotations combine matters most here. The comment above the quarter-turn test says that the matrix is Ry * Rx * Rz, so a point turns about z first, then x, then y. The viewer turns its mesh with this matrix, and a wrong order still gives a perfectly rigid rotation. Such a mistake looks plausible on screen and only shows as odd behaviour when two angles are combined. That is exactly the kind of error a test should catch.

The two combined cases in the quarter-turn table are {q, 0, q} and {0, q, q}. The first leaves angleX at zero and the second leaves angleY at zero. Both pin z as the first rotation, but neither can tell Ry * Rx from Rx * Ry, because one of those two factors is the identity each time.

The case {q, q, 0} separates them. Under the documented order, the y axis first turns about x and lands on z, and then the turn about y takes z to x, so the image of y is (1, 0, 0). With the two factors swapped, the turn about y leaves the y axis alone and the turn about x takes it to (0, 0, 1). The present cases accept both orders, while the new case rejects the second one.

I also want {q, q, q}, because it makes all three sines equal to one at the same time. The x axis goes to y, moves on to z under the turn about x, and returns to x under the turn about y. The y axis goes to -x, stays there, and ends on z. The z axis goes to -y and stays there. The expected columns are therefore (1, 0, 0), (0, 0, 1) and (0, -1, 0), which also form a right-handed set.

Quarter turns have a limit of their own, since each sine or cosine there is practically 0, 1 or -1. Many products in the matrix vanish, and a dropped term can hide behind a zero. I therefore add a test with steps away from those marks. Steps 100, 50 and 200 for y, x and z give a first matrix entry of about 0.439. Of that, about 0.275 is the product of the y and z cosines, and about 0.164 is the product of all three sines. Leaving out the second product would miss the tolerance of 1e-6 by a wide margin.

For the expected values I could write the nine matrix formulas into the test. That would probably repeat the code under test, and a wrong formula copied into both places would pass. Instead, TurnX, TurnY and TurnZ each turn a vector about one axis, and the test applies them in the documented order to the unit axes. Each helper is short enough to check by eye, and the nesting of the calls states the order directly. They use Vec3, so I include its header explicitly rather than rely on the mesh model's header to bring it in.

The helpers read the sine and the cosine from SineTable, with the cosine 256 entries further on, as the table's header describes. This matters because SetRotation takes its angles in 1024 steps per turn, so the exact sine of the angle passed in would differ from the matrix by far more than 1e-6. The choice of step indices puts each of the three angles in every quadrant once across the four cases, so sign errors in a sine or a cosine have somewhere to show.

Choosing the angles needs care as well. An angle computed to lie exactly on a step boundary can fall on either side after it is rounded to a float. MidStep therefore returns the angle halfway through a step, so float rounding stays far from both boundaries. For step 128 that is 128.5 steps, or about 0.788 radians. I use it only for non-negative steps, since truncation towards zero would probably pick a different index for a negative angle than the helper's name suggests.

The whole-turn test currently compares three angles of 6.2831855 with three zeros. That shows wrapping only at the start of the table. I extend it with steps 128, 384 and 8 for y, x and z, each with 1024 added on one side. For y this means about 7.072 radians against about 0.788, and index 1152 has to wrap to 128. Both sides should then read the same table entries and go through the same arithmetic, so comparing the bytes with memcmp stays appropriate.

Because the mixed test takes its sines from the table, the table itself needs firmer ground. The existing test checks the entries listed in its cases and then compares entry 1279 with a cosine. A wrong entry elsewhere could enter both the matrix and my expected columns, and the two would still agree. A loop over all 1280 entries against std::sin closes that hole. It includes the extra quarter turn that the cosine lookups depend on.

I compare those entries with a tolerance of 1e-7 rather than bit for bit. Rounding a sine to float costs at most about 3e-8, so correct entries pass comfortably. Neighbouring entries differ least around the peaks, by about 1.9e-5, so an entry shifted by one step still fails. The bitwise checks remain for the entries where exact values are wanted.

The full turn in radians is now needed in several places, so I name it kTurn and use it in the existing comparison of entry 1279 too. The value is the same product divided by the same 1024, so that check keeps its meaning. In the mixed test, a trace with the three steps accompanies each case, because a bare mismatch in one component would not say which combination of angles produced it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "common/vec3.h"
 #include "view/mesh_model.h"
 
 namespace {
@@ -14,6 +15,31 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A whole turn in radians.
+const double kTurn = 2.0 * 3.14159265358979323846;
+
+// The angle halfway through a step of the table, so that rounding to float
+// cannot move it into a neighbouring step. For steps from 0 up.
+float MidStep(int step) {
+    return static_cast<float>((step + 0.5) * kTurn / 1024);
+}
+
+// Right-handed turns about one axis, by a whole number of table steps.
+Vec3 TurnX(const Vec3& v, int step) {
+    const float s = SineTable[step], c = SineTable[step + 256];
+    return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+Vec3 TurnY(const Vec3& v, int step) {
+    const float s = SineTable[step], c = SineTable[step + 256];
+    return Vec3{c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+}
+
+Vec3 TurnZ(const Vec3& v, int step) {
+    const float s = SineTable[step], c = SineTable[step + 256];
+    return Vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
 class SineTableTest : public ::testing::Test {
@@ -36,7 +62,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(SineTable[c.index]), Bits(c.value)) << "entry " << c.index;
     }
-    EXPECT_EQ(Bits(SineTable[1279]), Bits(static_cast<float>(std::cos(2.0 * 3.14159265358979323846 / 1024))));
+    EXPECT_EQ(Bits(SineTable[1279]), Bits(static_cast<float>(std::cos(kTurn / 1024))));
+}
+
+// Rounding to float costs at most 3e-8; neighbouring entries differ by 1.8e-5
+// or more, so an entry out of place shows.
+TEST_F(SineTableTest, EveryEntryIsTheSineOfItsStep) {
+    for (int i = 0; i < 1280; ++i) {
+        EXPECT_NEAR(SineTable[i], std::sin(i * kTurn / 1024), 1e-7) << "entry " << i;
+    }
 }
 
 TEST_F(SineTableTest, FillingAgainGivesTheSameTable) {
@@ -94,6 +128,11 @@
     turned.SetRotation(6.2831855f, 6.2831855f, 6.2831855f);
     still.SetRotation(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(std::memcmp(turned.rotation, still.rotation, sizeof still.rotation), 0);
+
+    // The same holds when the turn is added to angles other than 0.
+    turned.SetRotation(MidStep(1024 + 128), MidStep(1024 + 384), MidStep(1024 + 8));
+    still.SetRotation(MidStep(128), MidStep(384), MidStep(8));
+    EXPECT_EQ(std::memcmp(turned.rotation, still.rotation, sizeof still.rotation), 0);
 }
 
 // The matrix is Ry * Rx * Rz of right-handed rotations: a point turns about
@@ -112,6 +151,11 @@
         {q, 0, q, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
         // z first, then x: x goes to y, then to z.
         {0, q, q, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        // x first, then y: y goes to z, then to x.
+        {q, q, 0, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        // All three: x goes to y, stays there, then... y is left alone by
+        // no turn but its own, so x's turn takes it to z and y's back to x.
+        {q, q, q, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         MeshModel model;
@@ -124,4 +168,31 @@
     }
 }
 
+// Away from the quarter turns no sine or cosine is 0, so each product in the
+// matrix counts. The expected columns are the unit axes turned about z, then
+// x, then y, one axis at a time. Each angle visits all four quadrants.
+TEST_F(SineTableTest, MixedAnglesTurnAboutZThenXThenY) {
+    struct Case {
+        int stepY, stepX, stepZ;
+    };
+    const Case cases[] = {
+        {100, 50, 200},
+        {300, 700, 900},
+        {600, 900, 400},
+        {1000, 400, 600},
+    };
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.stepY << ", " << c.stepX << ", " << c.stepZ);
+        MeshModel model;
+        model.SetRotation(MidStep(c.stepY), MidStep(c.stepX), MidStep(c.stepZ));
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 image = TurnY(TurnX(TurnZ(axes[i], c.stepZ), c.stepX), c.stepY);
+            EXPECT_NEAR(model.rotation[3 * i], image.x, 1e-6) << "axis " << i;
+            EXPECT_NEAR(model.rotation[3 * i + 1], image.y, 1e-6) << "axis " << i;
+            EXPECT_NEAR(model.rotation[3 * i + 2], image.z, 1e-6) << "axis " << i;
+        }
+    }
+}
+
 }  // namespace
